The XML property list check recognises elements by comparing tag names as text in several functions. It records progress through the document in two flags and an emptiness test, and `isOpen()` is also true once the root has closed. To tell what a given tag does, a reader has to combine all of these, which makes the rules hard to review or extend. Rework the walk so that each tag is classified in one place and the position relative to the root dictionary is explicit. `isSoundXMLPropertyList` must accept and refuse exactly the same documents as today.

The walk answers one question, whether a list has the shape libplist reads, but its rules are keyed on raw text. `takeTag` compares the name with "plist", `close` compares it with "plist" again and with "dict", `open` compares it with "dict", "key", "array" and "string", and `isContent` compares it with "integer", "real", "date" and "data". No single place says which names the check knows. A misspelt literal in any of these functions would still compile, and the element would silently be treated as an unknown one.

The second difficulty is the state. `isClosed_` says the root has finished, `isWrapped_` says a plist wrapper is waiting for its end tag, and an empty `open_` means either that the root has not started or that it has ended. `isOpen()` returns `isClosed_ || !open_.empty()`, so it answers true when nothing is open any more. What its two callers want to know is whether the walk is already past the point where a DOCTYPE or a plist tag may stand.

I want two things made explicit. The first is an `Element` enumeration with one table from names to enumerators, so that the text of a name is interpreted once per tag. The second is a `Stage` with the values `beforeRoot`, `inRoot` and `afterRoot`, which replaces `isClosed_` and `isOpen()`. The conditions on the DOCTYPE and on the plist start tag then both read `stage_ == Stage::beforeRoot`, and the final test reads `stage_ == Stage::afterRoot`.

`isWrapped_` stays a separate flag. Folding the wrapper into `Stage` would double the values, because each position relative to the root can occur with or without a wrapper. Pushing plist onto `open_` as a container is the other candidate, but then the limit of `deepestNesting + 1` would count the wrapper in some documents and not in others, and the rule for the root could no longer rely on an empty stack. One flag for one optional pair of tags is the simpler choice.

Splitting a tag into its parts also deserves its own function. Today `takeTag` strips the trailing slash, cuts the name at the first blank, checks for leftovers and looks for a leading slash, with the plist rule in the middle of that sequence. `tagFrom` does the splitting alone and returns a `Tag` with the name, the element, and whether it is an end tag, is empty or has attributes. The code after it only has to apply rules.

The order of that splitting must not change, because odd tags depend on it. For `</>` the text after the opening bracket is a lone slash. The present code first takes that slash as the mark of an empty element, which leaves an empty name and goes to `open`, not `close`. Inside an array such a tag passes, because an unknown element may hold only blanks and this one holds nothing. `tagFrom` therefore strips the suffix before it looks for a leading slash, and reaches the same answer.

Another behaviour that is easy to lose sits in `close`. It compares whether the innermost container is a dictionary with whether the name is "dict", so any end tag other than `</dict>` or `</plist>` closes an open array, `</foo>` included. The header says that names of tags are left to libplist, so this looks deliberate. I keep the comparison in the same form, with elements in place of strings, and put a comment beside it so that nobody takes it for an oversight.

Attributes need the same care. At present the plist start tag returns before the test for leftover text, while `</plist x>` does reach that test and fails. The new condition refuses attributes when the tag is an end tag or when its element is not `Element::plist`, which covers both cases. An empty plist tag is still refused, with or without attributes.

The name itself cannot disappear from `Tag`. The end of a scalar element is checked by comparing the text up to the next ">" with the exact name of the start tag. Comparing enumerators there would let two different unknown names match, since both map to `Element::other`, and that would accept documents that are refused today. So `takeScalar` still compares with `tag.name`, and true and false, which have no enumerator of their own, stay distinct at that point.

Take `<dict><key>n</key><integer>7</integer></dict>`. Under the present lines the dict is pushed and `isClosed_` is false. The key sets `hasKey`, the integer clears it, and "7" goes to `isContent` under the name "integer". The end tag then pops the stack and sets `isClosed_`, so the document passes. Under the new lines `stage_` goes from `beforeRoot` to `inRoot` at the first tag, `takePlace` makes the same two changes to `hasKey`, `isContent` receives `Element::integer`, and the end tag moves `stage_` to `afterRoot`. The document passes again.

For a refusal, take `<dict/><dict/>`. Today the first tag pushes nothing, so `isClosed_` becomes true at once, and the second fails on `!isDictionary || isClosed_`. With the new lines the first tag leaves the stack empty and `settleStage` sets `afterRoot`. For the second, `takePlace` sees an empty stack with a stage other than `beforeRoot` and returns false. The same test refuses a root that is not a dictionary, such as `<array/>`, as the present condition does.

Comments also move. `isSound` now singles them out before it calls `takeTag`, although they are just one more kind of markup. I let `takeMarkup` handle them first, so the loop has a single call. They still count against `tagsLeft_`, because the decrement happens before the call, and they still bypass the test for an odd number of quotes, because they return before it.

The cost hardly matters. Looking a name up means at most nine comparisons of short strings, and an integer inside a dictionary already goes through a similar series on its way from `takeTag` to `isContent`. The table is `constexpr`, so nothing is built at run time. It does need the `<array>` header.

`PropertyList.cpp` uses the answer to decide whether a list is refused, so the tests should pin down that no answer moves. Useful cases are a wrapped and an unwrapped dictionary, a second root, a second plist tag, a DOCTYPE before and after the root starts, and attributes on `<plist>`, `</plist>` and `<dict>`. I would add an array closed by a foreign end tag, an unknown element whose end tag has another name, and nesting exactly at the limit and one container beyond it.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an XML property list keeps to the shape libplist reads, without building it.
  * isSoundXMLPropertyList screens the bytes and the declared encoding, then Inspector walks the
- * text tag by tag, with a stack of open dictionaries and arrays and flags for the plist wrapper
- * and the finished root. Scalar elements have their text checked by isContent, and key and string
+ * text tag by tag. tagFrom splits a tag and finds its Element, which the rules go by. A stack holds
+ * the open dictionaries and arrays, a Stage tells where the walk is relative to the root, and a flag
+ * marks an open plist wrapper. Scalar elements have their text checked by isContent, and key and string
  * text is skipped by takeText. The document passes only when all text is used, the root dictionary
  * has closed and any plist wrapper has closed after it.
  */
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -24,10 +26,50 @@
 
 constexpr std::string_view whiteSpace = " \t\r\n";
 
+/// The elements that the rules tell apart; `other` stands for true, false and every unknown name.
+enum class Element { plist, dictionary, array, key, string, integer, real, date, data, other };
+
+Element elementNamed(std::string_view name) {
+    constexpr std::array<std::pair<std::string_view, Element>, 9> elements{{
+        {"plist", Element::plist},
+        {"dict", Element::dictionary},
+        {"array", Element::array},
+        {"key", Element::key},
+        {"string", Element::string},
+        {"integer", Element::integer},
+        {"real", Element::real},
+        {"date", Element::date},
+        {"data", Element::data},
+    }};
+    const auto found =
+        std::find_if(elements.begin(), elements.end(), [&](const auto& entry) { return entry.first == name; });
+    return found == elements.end() ? Element::other : found->second;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto start = text.find_first_not_of(whiteSpace);
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(whiteSpace) - start + 1);
+}
+
+struct Tag {
+    std::string_view name;
+    Element element;
+    bool isEnd;
+    bool isEmpty;
+    bool hasAttributes;
+};
+
+/// Splits what stands between the '<' and the '>' of a tag.
+Tag tagFrom(std::string_view text) {
+    // The slash at the end goes first, so "</>" is an empty element without a name and no end tag.
+    const bool isEmpty = text.ends_with('/');
+    if (isEmpty) text.remove_suffix(1);
+    auto name = text.substr(0, text.find_first_of(whiteSpace));
+    const bool hasAttributes = !trimmed(text.substr(name.size())).empty();
+    const bool isEnd = name.starts_with('/');
+    if (isEnd) name.remove_prefix(1);
+    return {name, elementNamed(name), isEnd, isEmpty, hasAttributes};
 }
 
 template <typename Number, typename... Base>
@@ -92,14 +134,21 @@
     return digits % 4 == 0;
 }
 
-bool isContent(std::string_view type, std::string_view content) {
-    if (type == "integer") return isInteger(trimmed(content));
-    if (type == "real") return isReal(trimmed(content));
-    if (type == "date") return isDate(content);
-    if (type == "data") return isBase64(content);
+bool isContent(Element type, std::string_view content) {
     // Dates and data are checked untrimmed; true, false and every other element may hold only
     // blanks.
-    return trimmed(content).empty();
+    switch (type) {
+        case Element::integer:
+            return isInteger(trimmed(content));
+        case Element::real:
+            return isReal(trimmed(content));
+        case Element::date:
+            return isDate(content);
+        case Element::data:
+            return isBase64(content);
+        default:
+            return trimmed(content).empty();
+    }
 }
 
 /// Whether the bytes of `xml` mean what UTF-8 says they mean.
@@ -120,15 +169,18 @@
             // Counts every pass, comments included, before anything is read; the count reaching
             // zero rejects the document.
             if (--tagsLeft_ == 0) return false;
-            const bool goesOn = rest_.starts_with("<!--") ? take("-->", 4).has_value() : takeTag();
-            if (!goesOn) return false;
-        }
-        return rest_.empty() && isClosed_ && !isWrapped_;
+            if (!takeMarkup()) return false;
+        }
+        return rest_.empty() && stage_ == Stage::afterRoot && !isWrapped_;
     }
 
 private:
+    /// Where the walk is relative to the root dictionary.
+    enum class Stage { beforeRoot, inRoot, afterRoot };
+
+    /// An open element, either Element::dictionary or Element::array.
     struct Container {
-        bool isDictionary;
+        Element type;
         bool hasKey;
     };
 
@@ -146,64 +198,85 @@
         return taken;
     }
 
-    bool takeTag() {
+    /// Takes a comment, an instruction, a DOCTYPE or a tag, and with a start tag any text it opens.
+    bool takeMarkup() {
+        if (rest_.starts_with("<!--")) return take("-->", 4).has_value();
         const bool isInstruction = rest_.starts_with("<?");
-        auto tag = take(isInstruction ? "?>" : ">", 1);
+        const auto markup = take(isInstruction ? "?>" : ">", 1);
         // Where a quote holds the end of the tag, libplist looks for another.
-        if (!tag || std::count(tag->begin(), tag->end(), '"') % 2 != 0) return false;
+        if (!markup || std::count(markup->begin(), markup->end(), '"') % 2 != 0) return false;
         if (isInstruction) return true;
-        if (tag->starts_with("<!")) {
+        if (markup->starts_with("<!")) {
             // A DOCTYPE is allowed only before the root dictionary begins and only without an
             // internal subset.
-            return tag->starts_with("<!DOCTYPE") && tag->find('[') == std::string_view::npos && !isOpen();
-        }
-        tag->remove_prefix(1);
-        const bool isEmpty = tag->ends_with('/');
-        if (isEmpty) tag->remove_suffix(1);
-        const auto name = tag->substr(0, tag->find_first_of(whiteSpace));
-        // The plist tag may carry attributes, but it must not be empty, must come before the root
-        // and may come only once; isWrapped_ then waits for its end tag.
-        if (name == "plist") return !isEmpty && !isOpen() && !std::exchange(isWrapped_, true);
-        if (!trimmed(tag->substr(name.size())).empty()) return false;
-        return name.starts_with('/') ? close(name.substr(1)) : open(name, isEmpty);
-    }
-
-    bool isOpen() const { return isClosed_ || !open_.empty(); }
-
-    bool close(std::string_view name) {
-        if (name == "plist") return isClosed_ && std::exchange(isWrapped_, false);
-        if (open_.empty() || open_.back().hasKey || open_.back().isDictionary != (name == "dict")) return false;
+            return markup->starts_with("<!DOCTYPE") && markup->find('[') == std::string_view::npos &&
+                   stage_ == Stage::beforeRoot;
+        }
+        const Tag tag = tagFrom(markup->substr(1));
+        // Only the start tag of plist may carry attributes.
+        if (tag.hasAttributes && (tag.isEnd || tag.element != Element::plist)) return false;
+        return tag.isEnd ? close(tag.element) : open(tag);
+    }
+
+    /// To be called whenever a container has opened or closed.
+    void settleStage() { stage_ = open_.empty() ? Stage::afterRoot : Stage::inRoot; }
+
+    bool close(Element element) {
+        if (element == Element::plist) return stage_ == Stage::afterRoot && std::exchange(isWrapped_, false);
+        if (open_.empty() || open_.back().hasKey) return false;
+        // Any end tag but those of dict and plist closes an array; its name is left to libplist.
+        if ((open_.back().type == Element::dictionary) != (element == Element::dictionary)) return false;
         open_.pop_back();
-        isClosed_ = open_.empty();
+        settleStage();
         return true;
     }
 
-    bool open(std::string_view name, bool isEmpty) {
-        const bool isDictionary = name == "dict";
-        const bool isKey = name == "key";
-        if (open_.empty()) {
-            if (!isDictionary || isClosed_) return false;
-        } else if (open_.back().isDictionary) {
-            // Inside a dictionary keys and values must alternate: a key after a key, or a value
-            // with no key before it, fails.
-            if (open_.back().hasKey == isKey) return false;
-            open_.back().hasKey = isKey;
-        } else if (isKey) {
-            return false;
-        }
-        if (isDictionary || name == "array") {
-            if (!isEmpty) open_.push_back({isDictionary, false});
-            isClosed_ = open_.empty();
-            // An empty dict or array pushes nothing, so as the root it closes at once; the stack
-            // may hold deepestNesting + 1 containers.
-            return open_.size() <= deepestNesting + 1;
-        }
-        if (isKey || name == "string") return isEmpty || takeText();
-        if (isEmpty) return isContent(name, "");
+    bool open(const Tag& tag) {
+        // The plist tag must not be empty, must come before the root and may come only once;
+        // isWrapped_ then waits for its end tag.
+        if (tag.element == Element::plist) {
+            return !tag.isEmpty && stage_ == Stage::beforeRoot && !std::exchange(isWrapped_, true);
+        }
+        if (!takePlace(tag.element)) return false;
+        switch (tag.element) {
+            case Element::dictionary:
+            case Element::array:
+                return openContainer(tag);
+            case Element::key:
+            case Element::string:
+                return tag.isEmpty || takeText();
+            default:
+                return takeScalar(tag);
+        }
+    }
+
+    /// Whether `element` may begin here; a dictionary then remembers whether a key waits for its value.
+    bool takePlace(Element element) {
+        if (open_.empty()) return stage_ == Stage::beforeRoot && element == Element::dictionary;
+        Container& container = open_.back();
+        const bool isKey = element == Element::key;
+        if (container.type == Element::array) return !isKey;
+        // Inside a dictionary keys and values must alternate: a key after a key, or a value
+        // with no key before it, fails.
+        if (container.hasKey == isKey) return false;
+        container.hasKey = isKey;
+        return true;
+    }
+
+    bool openContainer(const Tag& tag) {
+        if (!tag.isEmpty) open_.push_back({tag.element, false});
+        settleStage();
+        // An empty dict or array pushes nothing, so as the root it closes at once; the stack
+        // may hold deepestNesting + 1 containers.
+        return open_.size() <= deepestNesting + 1;
+    }
+
+    bool takeScalar(const Tag& tag) {
+        if (tag.isEmpty) return isContent(tag.element, "");
         const auto content = take("</", 0);
         // The text up to the next "</" is the content, and the end tag must name exactly this
         // element, with no blanks.
-        return content && isContent(name, *content) && take(">", 0) == name;
+        return content && isContent(tag.element, *content) && take(">", 0) == tag.name;
     }
 
     bool takeText() {
@@ -224,7 +297,7 @@
     std::string_view rest_;
     std::vector<Container> open_;
     bool isWrapped_ = false;
-    bool isClosed_ = false;
+    Stage stage_ = Stage::beforeRoot;
     std::size_t tagsLeft_ = 2 * mostObjects;
 };
 
